Several checks in the ERR.LOG index tests still hold when the index is wrong. The growth check accepts an index position that never moved. The checks for serials 7, 8, 9 and 6 look at a line count or the last line, so wrong or repeated lines pass. A replaced log is tried only with a shorter file, whose new lines are never read back. Make these checks pin which lines come back and how far the log is taken in, including for an unchanged log and a longer replacement. Every existing expectation must still hold.

The weakest check is the one after the log grows. `EXPECT_GE(index.indexedBytes(), before)` is satisfied when the two values are equal, so it accepts an `Update` that files the new section but leaves its position where it was. `EXPECT_EQ(index.sections(), 4u)` also holds in that case, because the section was added once. The damage would appear at the next `Update`, which would read the same bytes and file serial 9 a second time.

The header describes the position as the end of the last complete line, and that makes exact values possible. After the first `Update` the log ends in the unfinished `0027`, so `indexedBytes()` must be the file size minus 4. After the append, which starts with the missing line end and finishes with a complete line, it must be the whole file size. I pin both values and turn the comparison with `before` into a strict one. I then call `Update` once more on the unchanged log and expect 4 sections again, since a position that lagged behind would give 5 there.

The line checks have a similar gap. After growth, serial 7 is judged only by `lines.back()` being `0027`. That passes if an earlier line is lost, or if `0027` is returned twice because the unfinished line was read again. Calling `back()` on an empty vector is also undefined behaviour, so a badly broken index could crash the test instead of failing it. The appended text only completes `0027` and then opens a section of serial 9, so serial 7 must return exactly what it returned before. Comparing with `seven.lines` says that directly and is safe for an empty result.

Serials 8 and 9 are checked by a size of 1, which any single line satisfies. If the index mixed up its offsets and returned the line of serial 8 for serial 9, the present lines would accept it. I want to compare the line itself, but the fault line of serial 9 goes on in Japanese text after its time, and how the index treats those bytes still has to be checked. I therefore compare the first 50 bytes, which hold the code, the serial and the time and are plain ASCII. A small helper, `OnlyLineHead`, does this and returns the number of lines as text when there is not exactly one. The old size check is thus still enforced, with a readable failure.

The replacement case checks the section count and that serial 7 is gone, but it never reads serial 10 back from the new file. Reading it back shows that the new section's offset fits the new content. That is a single exact line, so I compare the whole vector.

A replacement by a longer file deserves its own case. A shorter file can be recognised by its size alone, while a longer one looks like growth. The log with serial 10 has 52 bytes: 50 of text and 2 of line end. If the index took a 60-byte replacement for growth, it would start reading at byte 52 and see only `0026-1`. The section count would stay at 1, which is also the right count, so the count alone proves nothing. `LinesOf(10, {})` would then return the lines of serial 11, and that is what the new checks catch.

I create the longer file under another name and rename it over the log, instead of removing the log and writing it again. A file system may give a new file the inode number of one just removed, whereas two files that exist together have different ones. The header promises a fresh read when the log is replaced and keeps an `inode_` member, so this case probably rests on that number.

In the limits test, serial 6 is checked by a size of 100 and the `cut` flag, which any 100 lines satisfy. The limit leaves out the rest, so I expect the start line followed by `0026-0` to `0026-98`. The start line is 50 bytes long and `maxLineBytes` is 40, so it must end after `2026/12/0` with ` …(50 バイト)`. The start line of serial 5 follows the same rule, and I check it too. It is a useful companion to the line of NUL bytes, because there the kept part is ordinary text and not a row of question marks.

I considered one broad comparison of everything the index returns, but separate checks tell a reader which promise is broken. The size check on serial 6 stays, and the checks I replace are implied by stricter ones. The expected values come from the bytes the tests write and from what the header documents, so the index itself should need no change.

@@ -14,6 +14,13 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The code, serial and time (50 bytes of ASCII) that begin a section's only line; the number
+// of lines when the section does not hold exactly one.
+std::string OnlyLineHead(const ErrLogIndex::Lines& section) {
+  if (section.lines.size() != 1) return std::to_string(section.lines.size()) + " lines";
+  return section.lines[0].substr(0, 50);
+}
+
 TEST(ErrLogIndex, SectionsOfASerialFromStartAndFaultLinesAsTheLogGrows) {
   test::TempDir dir;
   const auto log = dir / "ERR.LOG";
@@ -27,16 +34,24 @@
   EXPECT_EQ(seven.lines, (std::vector<std::string>{"0000--P114040 start--00000007  2026/12/08 09:00:00", "0026-1",
                                                     "0000--P114040 start--00000007  2026/12/08 09:02:00", "0027"}));
   EXPECT_FALSE(seven.cut);
-  EXPECT_EQ(index.LinesOf(8, {}).lines.size(), 1u);
+  EXPECT_EQ(OnlyLineHead(index.LinesOf(8, {})), "5100--P740150 fault--00000008  2026/12/08 09:01:00");
+  // Taken in up to the last complete line: all but the 4 bytes of "0027".
+  EXPECT_EQ(index.indexedBytes(), std::filesystem::file_size(log) - 4);
 
   // Growth is read from where the index stopped (the unfinished line, read again once whole).
   const auto before = index.indexedBytes();
   Append(log, "\r\n9900--P740150 fault--00000009  2026/12/08 09:03:00 処理全体: 手動で閉じました\r\n");
   index.Update();
-  EXPECT_GE(index.indexedBytes(), before);
+  EXPECT_GT(index.indexedBytes(), before);
+  EXPECT_EQ(index.indexedBytes(), std::filesystem::file_size(log));
   EXPECT_EQ(index.sections(), 4u);
-  EXPECT_EQ(index.LinesOf(7, {}).lines.back(), "0027");
-  EXPECT_EQ(index.LinesOf(9, {}).lines.size(), 1u);
+  EXPECT_EQ(index.LinesOf(7, {}).lines, seven.lines);
+  EXPECT_EQ(OnlyLineHead(index.LinesOf(9, {})), "9900--P740150 fault--00000009  2026/12/08 09:03:00");
+
+  // An unchanged log adds nothing: no section is filed twice.
+  index.Update();
+  EXPECT_EQ(index.indexedBytes(), std::filesystem::file_size(log));
+  EXPECT_EQ(index.sections(), 4u);
 
   // A log replaced by a shorter one (rotated by hand) is indexed anew.
   std::filesystem::remove(log);
@@ -44,6 +59,22 @@
   index.Update();
   EXPECT_EQ(index.sections(), 1u);
   EXPECT_TRUE(index.LinesOf(7, {}).lines.empty());
+  EXPECT_EQ(index.LinesOf(10, {}).lines,
+            (std::vector<std::string>{"0000--P114040 start--00000010  2026/12/09 08:00:00"}));
+
+  // So is a log replaced by a longer one, which by its size alone looks like growth. Both files
+  // exist until the rename, so the new one cannot have the old one's inode.
+  const auto next = dir / "ERR.NEW";
+  Append(next, "0000--P114040 start--00000011  2026/12/10 08:00:00\r\n0026-1\r\n");
+  std::filesystem::rename(next, log);
+  index.Update();
+  EXPECT_EQ(index.indexedBytes(), std::filesystem::file_size(log));
+  EXPECT_EQ(index.sections(), 1u);
+  EXPECT_TRUE(index.LinesOf(10, {}).lines.empty());
+  EXPECT_EQ(index.LinesOf(11, {}).lines,
+            (std::vector<std::string>{"0000--P114040 start--00000011  2026/12/10 08:00:00", "0026-1"}));
+
+  // A log that is gone leaves the index empty.
   std::filesystem::remove(log);
   index.Update();
   EXPECT_EQ(index.sections(), 0u);
@@ -65,10 +96,15 @@
   limits.maxLineBytes = 40;
   const auto five = index.LinesOf(5, limits);
   ASSERT_EQ(five.lines.size(), 3u);
+  EXPECT_EQ(five.lines[0], "0000--P114040 start--00000005  2026/12/0 …(50 バイト)");
   EXPECT_EQ(five.lines[1], "0001");
   EXPECT_EQ(five.lines[2], std::string(40, '?') + " …(" + std::to_string(4u << 20) + " バイト)");
   const auto six = index.LinesOf(6, limits);
   EXPECT_EQ(six.lines.size(), 100u);
+  // The first lines of the section are kept: its start line, then "0026-0" to "0026-98".
+  std::vector<std::string> first{"0000--P114040 start--00000006  2026/12/0 …(50 バイト)"};
+  for (int i = 0; i < 99; ++i) first.push_back("0026-" + std::to_string(i));
+  EXPECT_EQ(six.lines, first);
   EXPECT_TRUE(six.cut);
   // A bound on the bytes read for one serial stops a section without line ends early.
   limits.maxBytesRead = 1u << 20;
